The cloud bridge benchmark reports how the list grows from 100 to 10,000 records, but it says nothing about the reads. A read that slows down as its zone fills would go unnoticed. The list's growth is also a bare figure: when the cost per record rises, nothing tells whether the bridge or the machine's file access is behind it. Report growth for both the list and the read of each record, at every zone size, beside the cost of simply reading the same files in the same run. The 3x targets, the summary rows and the exit status keep their meaning.

The benchmark answers two questions: whether the bridge stays within 3x of `cat` at 1,000 records, and how the cost develops with the size of the zone. The first is answered for the list and for the reads. The second is answered only for the list, because `growth` calls `list_zone` directly and stores its mean in `g_list_ms`, which has room for one operation.

That leaves out the operation where growth could hurt most. A read of one record should cost about the same in a zone of 100 records as in one of 10,000. If the lookup ever scanned the directory, the total for reading every record would grow with the square of the zone size. The comparison at 1,000 records might still pass, and no other figure would give the problem away.

The second gap is that the list's growth has nothing to stand against. Suppose a list takes 4 ms at 100 records and 600 ms at 10,000. That is 40 and 60 microseconds per record, and the present report ends by saying that the cost at 10,000 is 1.50x that at 100. A reader cannot tell whether the bridge does extra work or whether larger directories and more file data simply cost the machine more per file.

With a yardstick the same figures become readable. If plain reading of the files takes 1 ms at 100 records and 150 ms at 10,000, it goes from 10 to 15 microseconds per record, which is also 1.50x, and the bridge is probably not to blame. If it takes 100 ms at 10,000, its factor is 1.00x and the rise belongs to the bridge. These timings are only examples, but the arithmetic is what the new report prints.

The obvious yardstick is `cat_zone`, since the comparison already uses it, but it suits growth badly. It starts a shell and `cat`, a fixed cost that weighs heavily on 100 small records and almost vanishes over 10,000. Its cost per record would therefore fall as the zone grows, and a perfectly linear bridge would look as if it were getting worse beside it. Timing an empty `cat` and subtracting it would help, but at 100 records that leaves a small difference between two noisy numbers.

There is a practical objection as well. `cat_zone` expands every record path into one argument list. With 10,000 paths, each probably well over a hundred characters long, the list exceeds a megabyte and comes close to the usual limit on Linux. A longer temporary directory could push it over, and the benchmark would then fail for a reason that has nothing to do with the bridge.

So I add `read_files`, which walks the zone's directory in this process and reads each `.record` file to its end through one reused buffer. It has no start-up cost and no argument list. It still does the work that grows on the machine's side: the directory walk, and an open, the reads and a close for each file. I leave `cat_zone` as the yardstick of the 3x target, because that target is defined against `cat`.

The yardstick must not succeed without doing its work. A failed open or read ends the run through `die` with the path and the system's message. If the walk finds fewer record files than the zone should hold, it ends the run as well. Otherwise a change in the folder layout could leave it reading nothing, and the ratios beside it would be meaningless.

`compare` already has the right measuring pattern: warm the page cache with both sides, then time both back to back in each iteration. `growth` has a loop of its own with only one side. Rather than write the paired loop a second time, I move it into `measure`, which takes the zone size and the two functions and returns a `Pair` of mean milliseconds. `compare` passes `kMeasuredZone` and `cat_zone`, while `growth` passes the size from the benchmark's argument and `read_files`.

The comparison keeps its meaning after that move. The ratio is now the quotient of the two means instead of the two totals, and since both totals are divided by the same iteration count, the value is the same apart from floating-point rounding. The `cat_ms` and `ratio` counters keep their names, and `g_results` still receives the pair from which the target is judged.

Growth results go into a map keyed by operation and then by zone size. The report prints one table per operation, with both times, their ratio, the bridge's microseconds per record, and the growth factor of each side. The factors are relative to the smallest zone measured, so the first row always reads 1.00x. The ordered map provides that row without a special case.

A benchmark filter can leave out some sizes. Today the closing sentence appears only if exactly 100 and 10,000 were both measured. The new one names the smallest and largest sizes that actually ran, and it is skipped when there is only one. If no growth benchmark runs, the map is empty and no growth table is printed, where today its heading appears with no rows under it.

For registration I use a small helper that takes its sizes from `kZoneSizes`, the constant that already names the zone sizes, instead of repeating 100, 1000 and 10000. The name `list growth` survives, so existing filters keep matching, and `read each growth` joins it. The price is a longer run: one warm-up and five timed rounds over 11,100 records come to 66,600 more reads through the bridge. I accept that, because sampling only a few records would no longer match the files that the yardstick reads.

Growth remains a report and not a target. I add no summary row and do not let it affect the exit status, because no limit has been agreed for it and five rounds at 100 records are too noisy to fail a run on. To check the result, I would run everything once and look for three rows per operation with 1.00x in the first. A run filtered to one size should then print its row without the closing sentence.

@@ -1,15 +1,19 @@
 // The cloud folder through the bridge's C entry point, beside `cat` reading the same record files
 // in the same run: a list of a zone of 1,000 records of 20 KB, and a read of each of them. Checks
-// the target (each within 3x of cat) and reports how the list grows from 100 to 10,000 records.
+// the target (each within 3x of cat) and reports how the list and the reads grow from 100 to 10,000
+// records, each beside a plain read of the same files, which tells growth of the bridge's own from
+// the machine's.
 // Results go to standard error: standard output takes the bridge's log lines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,6 +39,8 @@
 constexpr std::size_t kPayloadBytes = std::size_t{20} * 1024;
 constexpr int kZoneSizes[] = {100, 1000, 10000};
 constexpr int kMeasuredZone = 1000;
+constexpr int kGrowthRounds = 5;  // of each operation at each zone size
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 
 std::filesystem::path g_dir;
 std::map<int, std::vector<std::string>> g_names;  // by zone size
@@ -43,7 +49,7 @@
   double ours_ms = 0, other_ms = 0;
 };
 std::map<std::string, Pair> g_results;
-std::map<int, double> g_list_ms;
+std::map<std::string, std::map<int, Pair>> g_growth;  // by operation, then zone size
 
 [[noreturn]] void die(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
@@ -88,6 +94,28 @@
   if (!out) die("cat", out.error().message);
 }
 
+// Every record file of the zone read whole in this process: the yardstick for growth. cat would
+// add the start of its processes, which weighs on 100 records and vanishes in 10,000, and the
+// paths of 10,000 records come close to the limit of one argument list.
+void read_files(int size) {
+  static std::vector<char> buffer(kReadBytes);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(zone_dir(size))) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".record") continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("open " + path.string(), std::strerror(errno));
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+      benchmark::DoNotOptimize(buffer.data());
+    if (got < 0) die("read " + path.string(), std::strerror(errno));
+    ::close(fd);
+    ++files;
+  }
+  if (files < size)
+    die("record files", std::to_string(files) + " of " + std::to_string(size) + " found");
+}
+
 void list_zone(int size) {
   const std::string answer = perform("list_artifacts", payload(size));
   benchmark::DoNotOptimize(answer.data());
@@ -100,34 +128,50 @@
   }
 }
 
-// Each iteration times ours and cat back to back, so both see the same machine state.
-void compare(benchmark::State& state, const std::string& name, void (*ours)(int)) {
-  ours(kMeasuredZone);  // warm the page cache for both
-  cat_zone(kMeasuredZone);
+// The mean times of ours and of the yardstick over the zone of `size` records. Each iteration times
+// the two back to back, so both see the same machine state.
+Pair measure(benchmark::State& state, int size, void (*ours)(int), void (*other)(int)) {
+  ours(size);  // warm the page cache for both
+  other(size);
   double a = 0, b = 0;
   for (auto _ : state) {
-    const double mine = timed([&] { ours(kMeasuredZone); });
+    const double mine = timed([&] { ours(size); });
     state.SetIterationTime(mine);
     a += mine;
-    b += timed([] { cat_zone(kMeasuredZone); });
+    b += timed([&] { other(size); });
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cat_ms"] = b / n * 1e3;
-  state.counters["ratio"] = a / b;
-  g_results[name] = Pair{a / n * 1e3, b / n * 1e3};
-}
-
-void growth(benchmark::State& state) {
+  return Pair{a / n * 1e3, b / n * 1e3};
+}
+
+double per_record_us(double ms, int size) {
+  return ms * 1e3 / size;
+}
+
+// One operation beside cat, in the zone the target is set for.
+void compare(benchmark::State& state, const std::string& name, void (*ours)(int)) {
+  const Pair p = measure(state, kMeasuredZone, ours, cat_zone);
+  state.counters["cat_ms"] = p.other_ms;
+  state.counters["ratio"] = p.ours_ms / p.other_ms;
+  g_results[name] = p;
+}
+
+// One operation beside the plain read of the files, in the zone of the size asked for.
+void growth(benchmark::State& state, const std::string& name, void (*ours)(int)) {
   const int size = static_cast<int>(state.range(0));
-  list_zone(size);
-  double total = 0;
-  for (auto _ : state) {
-    const double t = timed([&] { list_zone(size); });
-    state.SetIterationTime(t);
-    total += t;
-  }
-  g_list_ms[size] = total / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["us_per_record"] = g_list_ms[size] * 1e3 / size;
+  const Pair p = measure(state, size, ours, read_files);
+  state.counters["us_per_record"] = per_record_us(p.ours_ms, size);
+  state.counters["files_us_per_record"] = per_record_us(p.other_ms, size);
+  g_growth[name][size] = p;
+}
+
+// Registers "<name> growth" over every zone size.
+void register_growth(const std::string& name, void (*ours)(int)) {
+  auto* bench = benchmark::RegisterBenchmark(
+      (name + " growth").c_str(),
+      [name, ours](benchmark::State& s) { growth(s, name, ours); });
+  for (int size : kZoneSizes) bench->Arg(size);
+  bench->UseManualTime()->Iterations(kGrowthRounds)->Unit(benchmark::kMillisecond);
 }
 
 // The zones, written through the store the bridge uses, each record as a sync export writes it.
@@ -157,6 +201,33 @@
   }
 }
 
+// A table per operation: its time at each zone size beside the plain read of the files, and the
+// per-record cost of each as a multiple of that in the smallest zone measured.
+void report_growth() {
+  for (const auto& [name, by_size] : g_growth) {
+    std::fprintf(stderr, "\n%-36s %10s %10s %7s %14s %9s %9s\n",
+                 (name + " as the zone grows").c_str(), "ours ms", "files ms", "ratio",
+                 "us per record", "growth", "files");
+    const auto& [least, first] = *by_size.begin();
+    const double ours_first = per_record_us(first.ours_ms, least);
+    const double files_first = per_record_us(first.other_ms, least);
+    double ours_growth = 1, files_growth = 1;
+    for (const auto& [size, p] : by_size) {
+      const double ours_us = per_record_us(p.ours_ms, size);
+      ours_growth = ours_us / ours_first;
+      files_growth = per_record_us(p.other_ms, size) / files_first;
+      std::fprintf(stderr, "%-36d %10.2f %10.2f %7.2f %14.1f %8.2fx %8.2fx\n", size, p.ours_ms,
+                   p.other_ms, p.ours_ms / p.other_ms, ours_us, ours_growth, files_growth);
+    }
+    const int most = by_size.rbegin()->first;
+    if (most > least)
+      std::fprintf(stderr,
+                   "per-record cost at %d is %.2fx that at %d, for the files alone %.2fx "
+                   "(1.00 = linear)\n",
+                   most, ours_growth, least, files_growth);
+  }
+}
+
 bool report() {
   std::fprintf(stderr, "\n%-36s %10s %10s %7s  %s\n", "1,000 records of 20 KB", "ours ms", "cat ms",
                "ratio", "target");
@@ -173,12 +244,7 @@
     add_table_row("cloud bridge, 1,000 records of 20 KB: " + name, ours, cat, ratio, "<= 3.0x",
                   within);
   }
-  std::fprintf(stderr, "\n%-36s %10s %14s\n", "list as the zone grows", "ms", "us per record");
-  for (const auto& [size, ms] : g_list_ms)
-    std::fprintf(stderr, "%-36d %10.1f %14.1f\n", size, ms, ms * 1e3 / size);
-  if (g_list_ms.contains(100) && g_list_ms.contains(10000))
-    std::fprintf(stderr, "per-record cost at 10,000 is %.2fx that at 100 (1.00 = linear)\n",
-                 (g_list_ms[10000] / 10000) / (g_list_ms[100] / 100));
+  report_growth();
   return met;
 }
 
@@ -206,13 +272,8 @@
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("list growth", growth)
-      ->Arg(100)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->UseManualTime()
-      ->Iterations(5)
-      ->Unit(benchmark::kMillisecond);
+  register_growth("list", list_zone);
+  register_growth("read each", read_zone);
 
   // The bridge logs each read on standard output; the results go to standard error instead.
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
